The drawing tests for skeletons each wire up their own quad recorder on the test's stack. One of them never detaches it from the runtime, and two others leave it attached when an early assertion fails. Give these tests one shared way to look at a freshly drawn frame that leaves no recorder behind. The picture checks should also be stricter: compare all four corners of the rectangle and frame parts they place, show that clearing the tracks brings the file's own picture back, and cover hidden skeletons and skeletons under a moved, scaled and half-transparent parent.

Five drawing tests follow the same routine today. Each declares a `Recording_Renderer r` as a local variable, passes its address to `eng::rt().setRenderer`, calls `drawFrame` and reads `r.drawn`. The runtime does not own the renderer, so it keeps a bare pointer to an object that dies when the test body ends. Each test therefore has to detach the recorder itself, and nothing enforces that.

The test that checks colour 255, 0, 12, 255 shows the result. It attaches `r`, draws, makes its two comparisons and returns without calling `setRenderer(nullptr)`. From then on the runtime refers to a destroyed object until something replaces the pointer. The base fixture resets the runtime between tests, which probably limits the damage, but the test should not rely on that.

Two more tests do detach, but only in their last line, and both contain an `ASSERT_EQ` on the number of quads before it. A failed `ASSERT_EQ` returns from the test body at once. So in exactly the situation where the picture is wrong, the detaching call is skipped. I want the pointer to be gone however the test body ends.

The second awkward point is that the recorder's list grows over frames. The test of the blend and the current key calls `r.drawn.clear()` before each later look, and stepping time with `Frames` also draws into the list while `r` is attached. If someone forgets the clear, the test sees quads of several frames mixed together, and the quad count no longer describes one picture.

Both problems come from the recorder living longer than the one frame it is meant to record. I will add a `Drawn` helper to the fixture that creates a recorder, attaches it, draws one frame, detaches it and returns the quads by value. The recorder never outlives the call, each look starts with an empty list, and a test can stop at any assertion afterwards without leaving anything attached.

The alternative is a recorder as a fixture member, attached in `SetUp` and detached in `TearDown`. That would solve the lifetime problem, but every stepped frame of every test would still draw into the list, so the clearing would stay. A separate fixture for drawing would also change the full names of existing tests, and somebody may filter on those. A helper on the present fixture avoids both.

Between two calls of `Drawn` the runtime has no renderer. That is a supported state, since a null renderer is declared to draw nothing, and skeletons advance in their own step of the frame before drawing. So `Frames(4)` still moves an animation by half a second; it just records nothing. The frame that `Drawn` draws steps no time, so the quads show the current moment.

The corner checks deserve the same attention. Half way through "grow", the present code compares corner 0 in x and y and corner 2 in x only. If corner 2 had y 385 instead of 415, the quad would be flat on its right side and the test would still pass. If corners 1 and 3 were swapped, nothing would notice either. `DrawQuad` documents its order as bottom-left, bottom-right, top-right, top-left, so all four can be stated.

I will therefore add `ExpectBox`, which takes a quad and an upright rectangle and compares each corner in that order. For the half-way pose the rectangle is 170, 385, 150 x 30, because 240 + 5 - 75 is 170, 400 - 15 is 385, and the half sizes 75 and 15 are doubled. It uses `EXPECT_FLOAT_EQ`, like the comparisons it replaces. Where corners 0 and 2 are compared exactly today, those exact checks stay and `ExpectBox` stands beside them, so no check becomes looser.

There is also a gap around `clearTracks`. The present test clears the tracks, sets opacity 0 and expects no quads, while its comment explains that the alpha 0 held from "grow" would otherwise hide the banner anyway. The test never shows that the clearing worked. If `clearTracks` kept the end pose, the frame would be empty for the wrong reason and the check would pass. I will draw once between the two calls and expect one quad in the box 190, 390, 100 x 20 with colour 255, 200, 0, 255. Only then does the empty frame at opacity 0 say something about opacity.

The test with a picture per animation gets the matching step. It goes back to "heart" on track 0, expects blue and green, clears the tracks and expects red again. Its `colours` lambda becomes shorter, because it only has to collect the colours of what `Drawn` returns.

Two situations have no drawing check yet, so each gets a test. The first hides the skeleton, starts "grow" and steps four frames. It expects no quads while the skeleton is hidden, and the half-way box as soon as it is visible again. This connects the rule that hidden skeletons keep advancing with the picture: a skeleton that paused while hidden would reappear at 190, 390 with size 100 x 20 instead of 170, 385 with size 150 x 30.

The second puts the banner under a parent at (40, 20) with scale 2 and opacity 100. The child's position (100, 150) should land at 40 + 200 = 240 and 20 + 300 = 320, and the 100 x 20 rectangle doubles to 200 x 40, so the box starts at (140, 300). The node interface states that position and scale pass to children while opacity does not, so the quad must keep alpha 255. I choose 100 rather than 0 for the parent's opacity, so that a faded child would show up as a wrong colour and not as a missing quad.

The test with the unknown frame now looks at two frames separately. Today it expects two quads in total, which would also hold if the first frame drew two and the second none. Asking for one untextured quad in the right box in each frame is stricter, and the check for a single missing-frame entry still runs after both. The comments about the recorder, at the head of the file and above the class, have to change too, since they tell tests to attach and clear it themselves.

@@ -3,9 +3,9 @@
  * themselves. A typical test makes a skeleton, adds it to the running scene, starts an animation
  * on a track, steps simulated time and compares the completions its listener recorded. The scene
  * has to be running and the skeleton inside it before frames are stepped, because time spent
- * outside does not count. Drawing tests hand the runtime a renderer that keeps the quads it
- * receives, then check corners, colours and blend after a drawn frame. Broken or absent files are
- * checked through the empty skeleton they yield and the single report they leave.
+ * outside does not count. Drawing tests ask the fixture for the quads of one drawn frame, then
+ * check corners, colours and blend. Broken or absent files are checked through the empty skeleton
+ * they yield and the single report they leave.
  */
 #include "engine/skeleton.h"
 
@@ -40,8 +40,8 @@
 })";
 
 // Keeps a copy of each quad in the order it was drawn, on top of what the base renderer does. The
-// list grows over successive frames, so a test that draws more than once clears it before the
-// frame it wants to look at.
+// list grows over successive frames, so each look at a picture takes a new recorder, as
+// Skeleton_Test::Drawn does.
 class Recording_Renderer : public eng::NullRenderer {
 public:
     void drawQuad(const eng::DrawQuad& q) override {
@@ -84,6 +84,30 @@
 
     // Each frame is 125 ms, so 4 frames finish "half", 2 finish "quarter" and 1 finishes "eighth".
     void Frames(int n) { step(n, 125); }
+
+    // The quads of one freshly drawn frame, in drawing order. No time is stepped, so they show the
+    // current moment. The runtime holds the recorder only while the frame is drawn: frames stepped
+    // between two calls record nothing, and a test that stops early leaves no renderer behind.
+    std::vector<eng::DrawQuad> Drawn() {
+        Recording_Renderer r;
+        eng::rt().setRenderer(&r);
+        eng::rt().drawFrame();
+        eng::rt().setRenderer(nullptr);
+        return r.drawn;
+    }
+
+    // Compares all four corners with an upright box, in the order a quad lists them: bottom-left,
+    // bottom-right, top-right, top-left.
+    static void ExpectBox(const eng::DrawQuad& q, const eng::Rect& box) {
+        const eng::Vec2 want[4] = {{box.minX(), box.minY()},
+                                   {box.maxX(), box.minY()},
+                                   {box.maxX(), box.maxY()},
+                                   {box.minX(), box.maxY()}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.corners[i].x, want[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.corners[i].y, want[i].y) << "corner " << i;
+        }
+    }
 
     eng::Scene* scene_ = nullptr;
     std::vector<Completion> done_;
@@ -426,12 +450,10 @@
     scene_->addChild(s);
     s->setAnimation(0, "a", false);
     Frames(4);  // half way
-    Recording_Renderer r;
-    eng::rt().setRenderer(&r);
-    eng::rt().drawFrame();
-    ASSERT_EQ(r.drawn.size(), 1u);
-    EXPECT_EQ(r.drawn[0].color, eng::Color4(255, 0, 12, 255));
-    EXPECT_FLOAT_EQ(r.drawn[0].corners[0].x, 10.0f);
+    const std::vector<eng::DrawQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, eng::Color4(255, 0, 12, 255));
+    EXPECT_FLOAT_EQ(drawn[0].corners[0].x, 10.0f);
 }
 
 // With no animation the 100 x 20 rectangle around the origin spans (190, 390) to (290, 410). Half
@@ -441,12 +463,10 @@
     eng::Skeleton* s = Banner();
     s->setPosition(240, 400);
     s->setBlend(eng::Blend::screen());
-    Recording_Renderer r;
-    eng::rt().setRenderer(&r);
-
-    eng::rt().drawFrame();
-    ASSERT_EQ(r.drawn.size(), 1u);
-    const eng::DrawQuad& q = r.drawn[0];
+    std::vector<eng::DrawQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const eng::DrawQuad q = drawn[0];
+    ExpectBox(q, eng::Rect(190, 390, 100, 20));
     // A rectangle part is a plain coloured quad and carries no texture.
     EXPECT_EQ(q.texture, nullptr);
     EXPECT_EQ(q.blend, eng::Blend::screen());
@@ -457,32 +477,60 @@
     // Half way through "grow": scale 1.5 around the origin, shifted 5 right, alpha about half.
     s->setAnimation(0, "grow", false);
     Frames(4);
-    r.drawn.clear();
-    eng::rt().drawFrame();
-    ASSERT_EQ(r.drawn.size(), 1u);
-    EXPECT_FLOAT_EQ(r.drawn[0].corners[0].x, 240 + 5 - 75);
-    EXPECT_FLOAT_EQ(r.drawn[0].corners[0].y, 400 - 15);
-    EXPECT_FLOAT_EQ(r.drawn[0].corners[2].x, 240 + 5 + 75);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectBox(drawn[0], eng::Rect(240 + 5 - 75, 400 - 15, 2 * 75, 2 * 15));
     // Half of 255 is 127.5, so the tolerance allows rounding either way.
-    EXPECT_NEAR(r.drawn[0].color.a, 128, 1);
+    EXPECT_NEAR(drawn[0].color.a, 128, 1);
 
     // Track 1 does not move the picture; the end pose holds after a single play; opacity 0 hides.
     s->setAnimation(1, "half", false);
     // Six more frames bring "grow" to 1.25 s, past its end. Its last key must still apply, since
     // falling back to the unanimated pose would show the banner again.
     Frames(6);
-    r.drawn.clear();
-    eng::rt().drawFrame();
-    EXPECT_TRUE(r.drawn.empty()) << "alpha 0 at the end of grow";
-    // Without this the alpha 0 held from "grow" would already hide the banner, and the opacity
-    // check would prove nothing.
+    EXPECT_TRUE(Drawn().empty()) << "alpha 0 at the end of grow";
+    // Clearing the tracks lets go of the held end pose, so the banner is back as the file has it.
+    // It has to show here, or the opacity check after it would prove nothing.
     s->clearTracks();
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectBox(drawn[0], eng::Rect(190, 390, 100, 20));
+    EXPECT_EQ(drawn[0].color, eng::Color4(255, 200, 0, 255));
     s->setOpacity(0);
-    r.drawn.clear();
-    eng::rt().drawFrame();
-    EXPECT_TRUE(r.drawn.empty());
-    // The renderer is local to the test, so the runtime lets go of it before it is destroyed.
-    eng::rt().setRenderer(nullptr);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+// Time passes for a hidden skeleton although nothing of it is drawn. Shown again after four
+// frames, it is half way through "grow" and not back at the start.
+TEST_F(Skeleton_Test, HiddenSkeletonIsNotDrawnAndReappearsFurtherOn) {
+    eng::Skeleton* s = Banner();
+    s->setPosition(240, 400);
+    s->setAnimation(0, "grow", false);
+    s->setVisible(false);
+    EXPECT_TRUE(Drawn().empty());
+    Frames(4);
+    EXPECT_TRUE(Drawn().empty());
+    s->setVisible(true);
+    const std::vector<eng::DrawQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectBox(drawn[0], eng::Rect(170, 385, 150, 30));
+}
+
+// The origin lands at (40 + 2 * 100, 20 + 2 * 150) = (240, 320) and the 100 x 20 rectangle around
+// it doubles to 200 x 40. Position and scale pass from parent to child, but opacity does not.
+TEST_F(Skeleton_Test, ParentMovesAndScalesThePictureButDoesNotFadeIt) {
+    eng::Node* holder = eng::create<eng::Node>();
+    holder->setPosition(40, 20);
+    holder->setScale(2);
+    holder->setOpacity(100);
+    scene_->addChild(holder);
+    eng::Skeleton* s = eng::Skeleton::make(Write("banner.json", kBanner), "banner.atlas", 1.0f);
+    s->setPosition(100, 150);
+    holder->addChild(s);
+    const std::vector<eng::DrawQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectBox(drawn[0], eng::Rect(140, 300, 200, 40));
+    EXPECT_EQ(drawn[0].color, eng::Color4(255, 200, 0, 255));
 }
 
 // One file, one picture per animation: an animation with parts of its own shows them while it
@@ -496,15 +544,11 @@
     eng::Skeleton* s = eng::Skeleton::make(path, "looks.atlas", 1.0f);
     scene_->addChild(s);
     EXPECT_EQ(s->contentSize(), eng::Size(20, 20)) << "bounds are the file's, whatever the animation";
-    Recording_Renderer r;
-    eng::rt().setRenderer(&r);
     // Draws one fresh frame and returns the part colours in drawing order. No time is stepped
     // between calls, so a newly set animation must show its parts at once.
-    auto colours = [&] {
-        r.drawn.clear();
-        eng::rt().drawFrame();
+    auto colours = [this] {
         std::vector<eng::Color4> c;
-        for (const eng::DrawQuad& q : r.drawn) c.push_back(q.color);
+        for (const eng::DrawQuad& q : Drawn()) c.push_back(q.color);
         return c;
     };
     const eng::Color4 red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255);
@@ -516,7 +560,10 @@
     s->setAnimation(0, "plain", true);
     s->setAnimation(1, "heart", true);
     EXPECT_EQ(colours(), std::vector<eng::Color4>{red}) << "track 1 does not choose the picture";
-    eng::rt().setRenderer(nullptr);
+    s->setAnimation(0, "heart", true);
+    EXPECT_EQ(colours(), (std::vector<eng::Color4>{blue, green}));
+    s->clearTracks();
+    EXPECT_EQ(colours(), std::vector<eng::Color4>{red}) << "no animation shows the file's parts";
 
     std::string bad = Write("bad_looks.json", R"({"animations": {"a": {"duration": 1, "parts": [{"x": 1}]}}})");
     EXPECT_EQ(eng::Skeleton::make(bad, "", 1.0f)->contentSize(), eng::Size()) << "a malformed part is a malformed file";
@@ -531,13 +578,13 @@
       "parts": [{"frame": "skel_unknown_part.png"}, {"rect": [-5, -5, 10, 10]}]})");
     eng::Skeleton* s = eng::Skeleton::make(path, "", 1.0f);
     scene_->addChild(s);
-    Recording_Renderer r;
-    eng::rt().setRenderer(&r);
-    eng::rt().drawFrame();
-    eng::rt().drawFrame();
-    EXPECT_EQ(r.drawn.size(), 2u) << "the rectangle, twice";
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<eng::DrawQuad> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << "just the rectangle, in look " << i;
+        EXPECT_EQ(drawn[0].texture, nullptr);
+        ExpectBox(drawn[0], eng::Rect(-5, -5, 10, 10));
+    }
     EXPECT_EQ(eng::missing::names(), std::vector<std::string>{"frame:skel_unknown_part.png"});
-    eng::rt().setRenderer(nullptr);
 }
 
 #if __has_include("engine/sprite.cpp")
@@ -564,16 +611,14 @@
     eng::Skeleton* s = eng::Skeleton::make(path, "glow.atlas", 1.0f);
     s->setPosition(100, 100);
     scene_->addChild(s);
-    Recording_Renderer r;
-    eng::rt().setRenderer(&r);
-    eng::rt().drawFrame();
-    ASSERT_EQ(r.drawn.size(), 1u);
-    EXPECT_EQ(r.drawn[0].texture, tex);
-    EXPECT_EQ(r.drawn[0].texRect, eng::Rect(8, 16, 20, 10));
-    EXPECT_EQ(r.drawn[0].corners[0], eng::Vec2(90, 90));
-    EXPECT_EQ(r.drawn[0].corners[2], eng::Vec2(130, 110));
-    EXPECT_EQ(r.drawn[0].color, eng::Color4(0, 255, 0, 255));
-    eng::rt().setRenderer(nullptr);
+    const std::vector<eng::DrawQuad> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, tex);
+    EXPECT_EQ(drawn[0].texRect, eng::Rect(8, 16, 20, 10));
+    EXPECT_EQ(drawn[0].corners[0], eng::Vec2(90, 90));
+    EXPECT_EQ(drawn[0].corners[2], eng::Vec2(130, 110));
+    ExpectBox(drawn[0], eng::Rect(90, 90, 40, 20));
+    EXPECT_EQ(drawn[0].color, eng::Color4(0, 255, 0, 255));
 }
 #endif
 
